Pausing the ALSA sink stops new sound from going to the device, but whatever the ring already holds keeps playing, so the listener hears up to about 200 ms after the pause. Pausing should silence the device at once wherever that loses no sound, and restarting should carry on from the point where playback stopped. If stopping at once would lose sound, the ring may still play out as it does today. Restarting after a pause should also play what has been queued when it is too short to fill the ring.

At present pause() does two things: it sets paused_ and calls updateNotifiers(). The notifiers are enabled only while the sink is unpaused, so the device is no longer fed, but nothing tells the device itself to stop. Its ring still holds sound written earlier, and it plays that sound to the end. With kLatencyUs at 200000, a full ring means roughly a fifth of a second of sound after the user has asked for silence.

The same gap shows in restart(), which clears paused_ and calls feed(). If the pause lasted longer than the ring, the device has run dry by then. No sound is lost in that case, but the place where the listener heard playback stop is later than the place where pause was requested. For something like a play button, that feels sluggish.

ALSA has a direct answer in snd_pcm_pause, which freezes the ring and later continues it from the same frame. It is the best choice where it works, because it needs no bookkeeping about which buffer the frozen frames came from. Not every device supports it, so I ask snd_pcm_hw_params_can_pause on the current hardware parameters first. A failed allocation or query simply counts as no support.

For a device that cannot pause, calling snd_pcm_drop blindly would be wrong. The ring may hold frames from buffers that are already written to the end, and those buffers move to finished_ and go back to their owner through the done callback. I could not write their frames again. Keeping private copies of recent sound would solve that, but it costs memory and state for a rather narrow case.

There is a useful middle ground, though. writtenBytes_ is the offset into the first queued buffer, and snd_pcm_delay reports how many frames are still to be heard. If those unplayed frames fit inside that offset, they all belong to a buffer the sink still owns. Then I can empty the ring and move the offset back by the same amount, and the next feed writes those frames again. Otherwise the ring plays out as it does now.

Take stereo, where a frame is 4 bytes, on a device without pause support. Suppose writtenBytes_ is 40000, so 10000 frames of the first buffer have been written, and snd_pcm_delay gives 8000. Today those 8000 frames keep sounding after pause(), about 181 ms at 44100 Hz, and writtenBytes_ stays at 40000. With the new code the 32000 unplayed bytes fit within the offset, the ring is emptied, and writtenBytes_ becomes 8000. A restart then continues at frame 2000 of that buffer, which is the first one not heard.

Now suppose writtenBytes_ is 4000 with the same delay of 8000 frames. Only 1000 of the unplayed frames belong to the first queued buffer, and the other 7000 come from buffers before it. Since 32000 is greater than 4000, pause() leaves the ring alone and it plays out, exactly as it does at present. On a device that can pause, neither number matters, because the ring is frozen whole.

Only a running device needs any of this. If pause() arrives before the sink is open, when the ring has not started, or after it has run dry, the state check returns early with paused_ already set. That also makes a second pause() harmless after a successful hold, because the device is then paused rather than running. After a pause that had to let the ring play, a second call may find that the remaining frames now fit and stop the sound, which is welcome.

restart() must undo the hold before it feeds. I look at the device's own state instead of recording how the pause was done, so the class needs no new member. If snd_pcm_pause refuses to release the ring, the device would otherwise stay stuck, so I drop and prepare it. The held frames are lost in that rare failure, but buffers that are still queued can play.

Emptying the ring brings one further consequence. The device is then only prepared, and with ALSA's simple parameter setup, which this sink probably uses, playback starts by itself only once the ring is nearly full. If less than that remains in the queue, the rewritten frames would sit there silently. So when a restart follows a pause, I call snd_pcm_start if the device is still prepared and has frames waiting. This also plays a short sound that was queued during the pause. A restart() on a sink that was not paused does not get this extra start.

reset() already pairs snd_pcm_drop with snd_pcm_prepare, and the new code needs the same pair in two more places, so one small helper serves all three. Dropping is valid on a paused device as well, so a reset during a pause discards the frozen ring and leaves the device ready. reset() still sets writtenBytes_ to 0 just before that and leaves paused_ alone. The sink's contract says that queued buffers wait while it is paused, and that still holds, because nothing here writes to the ring before restart().

Tests that need a real device are awkward, since a machine without one is normal here. With a fake ALSA layer, I would pin down four cases: a device that can pause gets one hold and one release, the 40000-byte case rewinds to 8000, the 4000-byte case does not drop anything, and a short sound queued during a pause starts on restart. The accuracy of snd_pcm_delay still has to be checked on software devices, because a wrong count there would repeat or skip a few frames around the pause.

@@ -5,6 +5,9 @@
  * the ring can take more; they are enabled only while the device is open and unpaused and buffers
  * are queued. Buffers written to the end move to finished_ and are handed to the done callback
  * from a zero-delay timer, which the shared alive_ flag keeps from touching a destroyed sink.
+ * pause() silences the device at once where it can: it holds the ring on devices that support
+ * that, and elsewhere empties the ring if all its unplayed frames can be written again from the
+ * first queued buffer. Failing both, the ring plays out.
  */
 #include "platform/audio/alsasink.h"
 
@@ -20,10 +23,37 @@
 namespace {
 
 // Ring latency asked of the device: short enough to stop promptly, long enough not to starve.
+// It is also about how long a pause is still heard when the ring has to play out.
 constexpr unsigned kLatencyUs = 200000;
 
 // A machine without a device is normal here: ALSA's complaints would only fill the terminal.
 void quietErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether the open device can hold its ring and go on later from the same frame.
+bool canPause(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* params = nullptr;
+  if (snd_pcm_hw_params_malloc(&params) < 0) return false;
+  const bool can =
+      snd_pcm_hw_params_current(pcm, params) >= 0 && snd_pcm_hw_params_can_pause(params) == 1;
+  snd_pcm_hw_params_free(params);
+  return can;
+}
+
+// Drop discards what the ring holds, also while it is paused; prepare readies the device for new
+// writes.
+void emptyRing(snd_pcm_t* pcm) {
+  snd_pcm_drop(pcm);
+  snd_pcm_prepare(pcm);
+}
+
+// The device starts by itself only when its ring is nearly full. This starts one that holds
+// fewer frames, and leaves an empty or already running one alone.
+void startPartRing(snd_pcm_t* pcm) {
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return;
+  snd_pcm_sframes_t waiting = 0;
+  if (snd_pcm_delay(pcm, &waiting) < 0 || waiting <= 0) return;
+  snd_pcm_start(pcm);
+}
 
 }  // namespace
 
@@ -80,11 +110,31 @@
 void AlsaSink::pause() {
   paused_ = true;
   updateNotifiers();
+  // Only a running device still has something to silence.
+  if (!pcm_ || snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return;
+  if (canPause(pcm_) && snd_pcm_pause(pcm_, 1) >= 0) return;
+  // The device cannot hold its ring. If every unplayed frame came from the first queued buffer,
+  // empty the ring and step back in that buffer, so that restart writes those frames again.
+  // Frames of earlier buffers could not be written again, so then the ring plays out.
+  snd_pcm_sframes_t unplayed = 0;
+  if (snd_pcm_delay(pcm_, &unplayed) < 0 || unplayed <= 0) return;
+  const std::size_t unplayedBytes =
+      std::size_t(unplayed) * std::size_t(format_.bytesPerFrame());
+  if (unplayedBytes > writtenBytes_) return;
+  emptyRing(pcm_);
+  writtenBytes_ -= unplayedBytes;
 }
 
 void AlsaSink::restart() {
+  const bool wasPaused = paused_;
   paused_ = false;
+  // A held ring goes on from where it stopped; one that refuses to is emptied, so that the
+  // queued buffers can still play.
+  if (pcm_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PAUSED && snd_pcm_pause(pcm_, 0) < 0)
+    emptyRing(pcm_);
   feed();
+  // What is left to play may be too short to fill the ring and start the device.
+  if (pcm_ && wasPaused) startPartRing(pcm_);
 }
 
 bool AlsaSink::write(std::unique_ptr<AudioBuffer> buffer) {
@@ -157,8 +207,8 @@
   for (auto& n : notifiers_) n->setEnabled(want);
 }
 
-// Finished but unreported buffers come back too, so none of them is reported after a reset; drop
-// empties the ring and prepare readies the device for new writes.
+// Finished but unreported buffers come back too, so none of them is reported after a reset. The
+// ring is emptied even if pause holds it; the sink itself stays paused until restart.
 std::vector<std::unique_ptr<AudioBuffer>> AlsaSink::reset() {
   std::vector<std::unique_ptr<AudioBuffer>> back;
   for (auto& b : finished_) back.push_back(std::move(b));
@@ -166,10 +216,7 @@
   for (auto& b : queue_) back.push_back(std::move(b));
   queue_.clear();
   writtenBytes_ = 0;
-  if (pcm_) {
-    snd_pcm_drop(pcm_);
-    snd_pcm_prepare(pcm_);
-  }
+  if (pcm_) emptyRing(pcm_);
   updateNotifiers();
   return back;
 }
